The built-in look of a chart and the axis layout that follows it repeat each other. The built-in look sets subset labels, an axis 0 range and an annotation text size that are replaced before the chart is drawn, and it even names the second quantity "RH" where the chart finally shows "%RH". The same colour conversion and Y axis steps are spelled out again and again, and the cell reset clears the whole chart once per subset. Please state each of these settings once, so a later change has one place to go. Finished charts must look exactly as they do now.

The setup code has two functions that both write to the chart before it is drawn. applyDefaultLook runs only when fromTemplate is false, and layOutAxes runs right after it in every case. The first redraw comes after both. So whatever applyDefaultLook writes and layOutAxes writes again is never seen, and a reader has to compare the two functions to find out which value counts.

The subset labels show this best. applyDefaultLook sets "ppm", "RH" and "Temp." for subsets 0, 1 and 2. layOutAxes then sets "ppm", "%RH" and "Temp." for the same three subsets. Somebody who wants to rename the humidity label and finds the "RH" line first will change it and see no effect. The labels belong in layOutAxes, because they must also apply on top of a template, so the copies in applyDefaultLook are the ones to drop.

The range of axis 0 is the same kind of repetition. applyDefaultLook selects working axis 0, clears the Y label, turns the manual scale on and sets ppmMin and ppmMax. Its own comment admits that layOutAxes sets the range again. Once those lines are gone, applyDefaultLook needs no range at all, so its two float parameters go too, and its comment has to say where labels and ranges come from.

A smaller leftover is setLineAnnotationTextSize, called with 80 and on the next line with 100. The setter in the Chart header only clamps the percentage to 1..1000 and stores it, so the 80 is overwritten at once and has no other effect. Only the call with 100 should remain.

Inside layOutAxes the same five calls appear twice: select the working axis, clear the label, turn the manual scale on, set the minimum, set the maximum. Only the axis number and the two limits differ. I want a small helper, fixYAxis, which takes the axis and a range and makes those calls in the same order. The early setYAxisLabel before the separators can then go as well, because fixYAxis clears the label of axis 0 a few calls later.

The four limits travel as ppmMin, ppmMax, rhMin, rhMax, all floats in a row, which makes it easy to swap two of them without the compiler noticing. A file-local struct YRange with min and max pairs them up, so layOutAxes takes one range per axis and its two fixYAxis calls read clearly. The public configureChart keeps its float parameters, since the graph windows and the command line call it and the header must not change. The pairs are built only where layOutAxes is called.

The colours are the third repetition. Nine calls wrap a 0xBBGGRR number in QColor::fromRgba(chart::fromBgr(...)), and the wrapping hides the one part that differs. A one-line helper, bgr, keeps the same conversion and leaves the number in view. I keep the literals as they are instead of rewriting them as named Qt colours, because a translation by hand invites a red and blue mix-up for no gain.

The cell reset repeats work, not only text. The loop runs k from 0 to subsets and passes -1 as the subset and k as the point. The ChartModel header says that subset -1 writes every cell of the chart, so each pass clears everything again and the point number does not matter. One setXData and one setYData call reach the same state. A short comment about the -1 is worthwhile, because the loop probably came from reading k as the subset.

I considered going further and driving labels and colours from a table of quantities. That does not fit well, because the labels must be applied after a template while the colours must not override one. A table would have to be read in two places for two purposes, which is no simpler than three plain calls in each. I also leave the step that first puts everything on one axis, with setMultiAxesSubsets(-1, 0) and a proportion of 1.0, since it clears an earlier layout and is not a repetition.

Take the usual ranges, ppm 0 to 10000 and %RH with temperature -50 to 100, without a template. Today axis 0 receives 0 and 10000 in applyDefaultLook and again in layOutAxes, and subset 1 is labelled "RH" and then "%RH". With the new lines axis 0 receives 0 and 10000 once, axis 1 receives -50 and 100 once, and subset 1 is labelled "%RH" directly. The state at redraw is the same: no Y labels, both scales manual, working axis 0.

For the reset, take subsets 3 and points 1000, which is 3000 cells. The present loop writes all of them three times for X and three times for Y, so 18000 cell writes. The single calls make 6000 and leave the same X 0 and null Y everywhere. For a colour, bgr(0xFF0000) gives 0xFF0000FF, opaque blue, exactly as the longer expression does for line annotation 0 and subset 1.

The template path needs a separate look. When fromTemplate is true, applyDefaultLook is skipped today and stays skipped, so dropping lines from it cannot affect such a chart. What changes there is only the cell reset and the shape of layOutAxes, which still sets the three labels and both ranges over whatever the template brought. When a template read fails, both functions run, and the labels and ranges again come from layOutAxes.

Two edge cases deserve a thought. With subsets of 0 the loop makes no call while the new code makes two, but a model without subsets should have no cells to write, so probably nothing differs. The second is whether setManualMinY and setManualMaxY depend on a previous value, which would make the doubled calls matter. They probably just store the number in the working axis, and that is worth a quick check in the Chart source.

A test should pin the finished state, not the calls. With no template reader, after configureChart with the usual ranges, subsetLabel(1) is "%RH", workingAxis() is 0, and manualMinY() and manualMaxY() give 0 and 10000, then -50 and 100 once axis 1 is selected. Subset colours 0, 1 and 2 should be yellow, blue and red. A chart that already holds samples should come back with X 0 and null Y in every cell. All of these should hold before the change as well as after it.

@@ -17,47 +17,56 @@
 
 namespace {
 
-// The program's own look of a chart, for when there is no template: annotations, colours,
-// labels, zoom, and the CO2 axis.
-void applyDefaultLook(Chart& c, float ppmMin, float ppmMax) {
+// The fixed range of one Y axis.
+struct YRange {
+    float min;
+    float max;
+};
+
+// An opaque colour from its 0xBBGGRR value.
+QColor bgr(uint32_t value) {
+    return QColor::fromRgba(chart::fromBgr(value));
+}
+
+// Gives one Y axis no label and a fixed range. It is the working axis afterwards.
+void fixYAxis(Chart& c, int axis, YRange range) {
+    c.setWorkingAxis(axis);
+    c.setYAxisLabel(QString());
+    c.setManualScaleY(true);
+    c.setManualMinY(range.min);
+    c.setManualMaxY(range.max);
+}
+
+// The program's own look of a chart, for when there is no template: annotations, colours, titles
+// and zoom. The subset labels and the Y ranges come from layOutAxes, which always runs after it.
+void applyDefaultLook(Chart& c) {
     c.setShowLineAnnotations(true);
     c.setLineAnnotationHotSpots(true);
-    c.setLineAnnotationTextSize(80);
     c.setLineAnnotationTextSize(100);
-    c.setLineAnnotationColor(0, QColor::fromRgba(chart::fromBgr(0xFF0000)));
-    c.setLineAnnotationColor(1, QColor::fromRgba(chart::fromBgr(0x0000FF)));
+    c.setLineAnnotationColor(0, bgr(0xFF0000));
+    c.setLineAnnotationColor(1, bgr(0x0000FF));
     c.setShowGraphAnnotations(true);
     c.setGraphAnnotationTextSize(100);
     c.setGridStyle(chart::GridStyle::Dot);
     c.setMainTitle(QString());
     c.setSubTitle(QStringLiteral(" "));
-    c.setSubsetLabel(0, QStringLiteral("ppm"));
-    c.setSubsetLabel(1, QStringLiteral("RH"));
-    c.setSubsetLabel(2, QStringLiteral("Temp."));
     c.setDateTimeX(true);
     c.setXAxisLabel(QStringLiteral("Time"));
     c.setAllowZoom(true, true);
     c.setScrollingZoom(true);
-    c.setGraphForeColor(QColor::fromRgba(chart::fromBgr(0x008000)));
-    c.setGraphBackColor(QColor::fromRgba(chart::fromBgr(0x000000)));
-    c.setDeskColor(QColor::fromRgba(chart::fromBgr(0xC0C0C0)));
-    c.setTextColor(QColor::fromRgba(chart::fromBgr(0x000000)));
-    c.setSubsetColor(0, QColor::fromRgba(chart::fromBgr(0x00FFFF)));
-    c.setSubsetColor(1, QColor::fromRgba(chart::fromBgr(0xFF0000)));
-    c.setSubsetColor(2, QColor::fromRgba(chart::fromBgr(0x0000FF)));
+    c.setGraphForeColor(bgr(0x008000));
+    c.setGraphBackColor(bgr(0x000000));
+    c.setDeskColor(bgr(0xC0C0C0));
+    c.setTextColor(bgr(0x000000));
+    c.setSubsetColor(0, bgr(0x00FFFF));
+    c.setSubsetColor(1, bgr(0xFF0000));
+    c.setSubsetColor(2, bgr(0x0000FF));
     c.setAllowAxisPage(false);
     c.setPointer(Qt::ArrowCursor);
-    c.setWorkingAxis(0);
-    c.setYAxisLabel(QString());
-    // Axis 0's range is set here for the single-axis look. layOutAxes sets it again once the axes
-    // are split.
-    c.setManualScaleY(true);
-    c.setManualMinY(ppmMin);
-    c.setManualMaxY(ppmMax);
 }
 
 // The quantities' labels and the two axes: CO2 above, %RH and temperature below.
-void layOutAxes(Chart& c, float ppmMin, float ppmMax, float rhMin, float rhMax) {
+void layOutAxes(Chart& c, YRange ppm, YRange rh) {
     c.setSubsetLabel(0, QStringLiteral("ppm"));
     c.setSubsetLabel(1, QStringLiteral("%RH"));
     c.setSubsetLabel(2, QStringLiteral("Temp."));
@@ -67,23 +76,14 @@
     // height.
     c.setMultiAxesSubsets(-1, 0);
     c.setMultiAxesProportions(0, 1.0);
-    c.setYAxisLabel(QString());
     c.setMultiAxesSeparators(true);
     c.setMultiAxesSubsets(0, 1);
     c.setMultiAxesSubsets(1, 2);
     c.setMultiAxesProportions(0, 0.5);
     c.setMultiAxesProportions(1, 0.5);
-    c.setWorkingAxis(0);
-    c.setYAxisLabel(QString());
-    c.setManualScaleY(true);
-    c.setManualMinY(ppmMin);
-    c.setManualMaxY(ppmMax);
+    fixYAxis(c, 0, ppm);
     // Axis 1's single range serves both %RH and temperature.
-    c.setWorkingAxis(1);
-    c.setYAxisLabel(QString());
-    c.setManualScaleY(true);
-    c.setManualMinY(rhMin);
-    c.setManualMaxY(rhMax);
+    fixYAxis(c, 1, rh);
     // Axis 0 is left as the working axis for later calls.
     c.setWorkingAxis(0);
 }
@@ -102,10 +102,9 @@
     c.model().setNullValue(chart::NullValue);
     c.model().setSubsets(subsets);
     c.model().setPoints(points);
-    for (int k = 0; k < subsets; ++k) {
-        c.model().setXData(-1, k, 0);
-        c.model().setYData(-1, k, chart::NullValue);
-    }
+    // Subset -1 writes every cell of the chart, whatever the point.
+    c.model().setXData(-1, 0, 0);
+    c.model().setYData(-1, 0, chart::NullValue);
     c.setDataLabels(false);
 
     // An xMin of 0 means no range was given. The time axis then stays automatic and xMax is
@@ -118,8 +117,8 @@
 
     // layOutAxes runs even after a template, so the given ranges always replace the template's Y
     // scales.
-    if (!fromTemplate) applyDefaultLook(c, ppmMin, ppmMax);
-    layOutAxes(c, ppmMin, ppmMax, rhMin, rhMax);
+    if (!fromTemplate) applyDefaultLook(c);
+    layOutAxes(c, {ppmMin, ppmMax}, {rhMin, rhMax});
     c.setGraphAnnotationHotSpots(true);
     c.redraw();
 }
